The equivalence questions spell out a factor of 1 in front of x. Pupils read "1x + 3 = 5", "-1x + 3 = 1" or "x² - 1·x = 0", which is not how such equations are written in class. For factors 1 and -1 in the linear questions, and for factor 1 in the x² ± n·x questions, the sheet should show plain "x" or "-x". Numbers drawn, answers and all other question texts stay as they are.

The question texts for these types are put together from the drawn numbers, and the factor in front of x goes through Ganz, which is just std::to_string. In ft_aequiv1 the left side is Ganz(a) followed by "x ", and ft_aequiv2 does the same for a on the left and c on the right. In the x² ± n·x case the text is Ganz(n) followed by "·x = 0". None of these places treats a factor of 1 specially. For n this clearly happens, because n comes from zufall.Von(1, 30) and 1 is in that range. The linear factors come from NichtNull, which probably yields 1 and -1 as well.

Three examples show the effect. With a = 1, b = 3 and x = 2, ft_aequiv1 now starts with "1x + 3 = 5", and afterwards it starts with "x + 3 = 5". With a = -1 and the same b and x, "-1x + 3 = 1" becomes "-x + 3 = 1". In the quadratic case with the minus sign and n = 1, "x² - 1·x = 0" becomes "x² - x = 0", and the answers are still 0 and 1. A factor such as 4 still gives "4x" or "4·x".

I want one small helper, XTerm, that returns the complete x term for a factor. Redrawing when the factor is 1 would also avoid the ugly text, but it would change the sequence of draws, and scripted tests check exactly that sequence. It would also remove perfectly good exercises. Changing Ganz itself is wrong, because it also writes constants and answers, where a 1 must remain a 1. The linear questions put the factor directly before the x, whereas the quadratic ones place a "·" between them, so XTerm takes that separator as an optional second argument. The separator disappears together with the 1.

The spacing needs care. The old literal "x " contains the blank before the constant, so the linear texts now add that blank after XTerm. When the right-hand constant in ft_aequiv2 is 0, its term is still empty and the three blanks mentioned in the comment there remain. In the quadratic case the sign is already part of the "x² + " or "x² - " prefix and n is positive, so XTerm never produces a second minus there. wegzahlen still receives the same numbers, which means the worked solution built from them is not affected by this change. Whether that solution writes "1x" in its own text still has to be checked separately.

A test should script the draws so that a is 1 and then -1 in ft_aequiv1, and so that a is 1 and c is -1 in ft_aequiv2, which covers both sides of the equation. For ft_aequiv4 and ft_aequiv5 it should use n = 1 and compare fragetext1 and both answers. One case with a larger factor for each format should confirm that "4x" and "4·x" are unchanged. Any existing expectation that contains a written-out factor of 1 would have to follow the new wording, so I should look for those first.

@@ -20,6 +20,16 @@
 
 std::string Ganz(long long n) {
     return std::to_string(n);
+}
+
+// Der Term k·x, wie man ihn im Heft schreibt: die Faktoren 1 und -1 erscheinen nur
+// als "x" und "-x". Bei anderen Faktoren steht mal zwischen Zahl und x ("4x", "4·x").
+std::string XTerm(int k, const std::string& mal = "") {
+    if (k == 1)
+        return "x";
+    if (k == -1)
+        return "-x";
+    return Ganz(k) + mal + "x";
 }
 
 // Die linearen Typen haben eine ganze Lösung, das Feld steht vor dem Punkt.
@@ -50,7 +60,7 @@
         int b = NichtNull(zufall);
         int x = NichtNull(zufall);
         frage.wegzahlen = {a, b, x};
-        EineLoesung(frage, Ganz(a) + "x " + VorzeichenZahl(b) + " = " + Ganz(a * x + b) + genauDann,
+        EineLoesung(frage, XTerm(a) + " " + VorzeichenZahl(b) + " = " + Ganz(a * x + b) + genauDann,
                     x);
         break;
     }
@@ -65,7 +75,7 @@
         frage.wegzahlen = {a, b, c, x};
         // Ist die Konstante rechts 0, fällt ihr Term weg (dann drei Leerzeichen).
         EineLoesung(frage,
-                    Ganz(a) + "x " + VorzeichenZahl(b) + " = " + Ganz(c) + "x " +
+                    XTerm(a) + " " + VorzeichenZahl(b) + " = " + XTerm(c) + " " +
                         VorzeichenZahl(x * (a - c) + b) + genauDann,
                     x);
         break;
@@ -83,7 +93,8 @@
         int n = zufall.Von(1, 30);
         frage.wegzahlen = {n};
         bool plus = typ == ft_aequiv4;
-        ZweiLoesungen(frage, std::string(plus ? "x² + " : "x² - ") + Ganz(n) + "·x = 0" + genauDann,
+        ZweiLoesungen(frage,
+                      std::string(plus ? "x² + " : "x² - ") + XTerm(n, "·") + " = 0" + genauDann,
                       0, plus ? -n : n);
         break;
     }
